When a game is restarted inside an unfinished feature whose "spins_done" arrives as the JSON integer 0, the feature isn't recognised as unstarted; only the text "0" works. Resuming should judge "spins_done" as spin answers do, so the free-spins panel can start play itself.

The two paths that read a feature block disagree about what the start of a feature looks like. `CustomProcessFeatureSS` compares `ReadCount(feature, "spins_done")` with 0, and `ReadCount` accepts a decimal integer text as well as a 32-bit JSON integer. `CustomResumeFeature` fetches the raw JSON value and raises `resumeFeatureFromStart` only when that value is a string equal to "0". The free-spins panel relies on this flag to start play itself after a restart, so the narrower test leaves it without its signal.

Take an unfinished feature with "spins_left" 12 and "spins_done" sent as the integer 0. Today `freeGames` becomes 12, but `is_string()` is false, so a lowered flag stays down. With the shared reading, the count is 0 and the flag goes up. With "spins_done" as the text "3", the flag isn't raised either way, and the text "0" raises it both before and after.

I could add an integer check beside the string comparison, but that would keep two definitions of the same condition, free to drift apart again. I prefer a small file-local helper, `NoSpinDone`, built on `ReadCount` and used in both places. `ReadCount` is a public static of the base class, so a free function can call it through `GameNetwork`. The spin-answer path keeps its exact condition, and the explanation of why a missing count is not a start moves to the helper.

A missing or unreadable "spins_done" yields an empty optional, which compares unequal to 0, so it still raises nothing. A flag that is already up must stay up, so the resume path only ever assigns true. There are two side effects on resume: an unreadable "spins_done" is now logged by `ReadCount`, and other spellings of zero, such as "00", probably count as well, just as they do in a spin answer. A test should pin down the integer 0, the text "0", a non-zero count, a missing key, and a flag raised beforehand.

@@ -20,6 +20,13 @@
 
 namespace {
 const HVGS::GameRowBinding kRow{"vexcrank", &GameNetwork::GameURLSS};
+
+/// Whether a feature block says that no spin of the feature was done yet: its "spins_done" is 0, as
+/// a text or as a JSON integer. A missing or unreadable count compares unequal to 0, so it never
+/// counts as the start.
+bool NoSpinDone(const HVEngine::Network::SSFeatureData& feature) {
+  return GameNetwork::ReadCount(feature, "spins_done") == 0;
+}
 
 /// The whole part of a multiplier, held to the range of a 32-bit count.
 int WholePart(float value) {
@@ -64,9 +71,8 @@
   resumeFeatureFromStart = false;
   if (!result.res || !result.res->feature) return;
   const HVEngine::Network::SSFeatureData& feature = *result.res->feature;
-  // A missing count compares unequal to 0, so only an explicit 0 counts as the start. With 0 done
-  // and 12 left, both fields become 12; an answer with 1 done leaves freeSpins at 12.
-  if (ReadCount(feature, "spins_done") == 0) {
+  // With 0 done and 12 left, both fields become 12; an answer with 1 done leaves freeSpins at 12.
+  if (NoSpinDone(feature)) {
     if (const std::optional<int> left = ReadCount(feature, "spins_left")) freeGames = *left;
     freeSpins = freeGames;
   }
@@ -81,9 +87,8 @@
   if (!unfinishedFeature) return;
   const HVEngine::Network::SSFeatureData& feature = *unfinishedFeature;
   if (const std::optional<int> left = ReadCount(feature, "spins_left")) freeGames = *left;
-  const platform::Json* done = feature.get("spins_done");
-  // A flag already raised stays up; otherwise only the text "0" raises it.
-  resumeFeatureFromStart = resumeFeatureFromStart || (done && done->is_string() && done->get<std::string>() == "0");
+  // A flag already raised stays up; otherwise only a feature without a spin done raises it.
+  if (NoSpinDone(feature)) resumeFeatureFromStart = true;
   if (const std::optional<float> m = ReadMultiplier(feature)) winMultiplier = *m;
   // Must follow the update of freeGames: a feature resumed with 4 spins left gets a freeSpins of
   // 4.
